Three of the register file tests check the wording of a refusal: closing when nothing could be stored, adding a buyer to a read-only register, and adding texts that a cell cannot keep. Each spells out its own try/catch block, so the expected wording is buried in control flow. The tests should state the action and the expected words directly. They must still fail when the action is not refused.

Each of the three places has the same six-line shape. It calls the register inside `try`, calls `ADD_FAILURE()` on the next line in case nothing was raised, catches `AppError`, and checks that `e.text()` contains some words. Only the call, the expected words, the failure message and, in the third, the `left(300)` on the printed text differ. The `ADD_FAILURE()` line is the fragile part: if someone copies the block and forgets it, the test passes silently when the register accepts what it should refuse.

I put that shape into one helper, `refusalOf`, which runs an action and gives the text of the `AppError` it raises. `EXPECT_THROW` would be shorter still, but it checks only the type, and the point of these three checks is what the manager is told. A helper that also took the expected words would hide the comparison and report a wrong wording at the helper's line. Returning the text keeps each `EXPECT_TRUE` in its test, with its own line number and its own printed text.

When the action raises nothing, `refusalOf` records the failure "not refused" and returns an empty `QString`. The caller's `contains` then fails as well, because none of the expected texts is empty, so the report also points at the test's own line. The separate messages "closed as if stored", "added" and "answered" give way to that one message, reported at the helper's line and followed by the failed `contains`. The helper catches only `AppError`, as the three blocks do, so an exception of any other type still leaves the test as it does now.

The loop over cell texts needs some care. `company` is a structured binding there, and C++17 does not allow a lambda to capture one by name, even if some compilers accept it. I therefore bind it through an init-capture, `&added = company`, which is valid and copies nothing; that matters a little, since one of the companies carries an address of 1,048,576 characters. For the same reason I keep `left(300)` on the printed text. `SCOPED_TRACE(what)` stays in the loop, so a failure inside the helper still names the case.

Take the buyer whose name ends in `QChar(0xDC00)`. Today the catch block checks that the error's text contains "суррогатной пары"; with the helper, that same text comes back as `text` and passes the same check. If `AppendBuyer` accepted the buyer, the present block would report "answered", while the new lines report "not refused" and then a failed `contains` on an empty text. Likewise, a `Close` that raises a text with "сохранены в журнале" passes either way, and one that returns normally fails either way. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -150,6 +150,19 @@
     TWorkbookRegister::Options options;
     options.reopen = []() -> std::unique_ptr<TDataBase> { throw AppError("офис не запускается в этом тесте"); };
     return options;
+}
+
+// What the manager is told when the action is refused; an action that is not refused fails the
+// test, and its text is empty.
+QString refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 TCompany buyer(const QString& name)
@@ -281,12 +294,8 @@
     EXPECT_TRUE(notices.said().join("\n").contains("Офис прочитал файл базы данных")) << notices.said().join("\n").toStdString();
     EXPECT_TRUE(notices.said().join("\n").contains("счётчик заказов")) << notices.said().join("\n").toStdString();
     EXPECT_THROW(reg->Save(), AppError);
-    try {
-        reg->Close();
-        ADD_FAILURE() << "closed as if stored";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains("сохранены в журнале")) << e.text().toStdString();
-    }
+    const QString text = refusalOf([&] { reg->Close(); });
+    EXPECT_TRUE(text.contains("сохранены в журнале")) << text.toStdString();
     reg.reset();
     EXPECT_EQ(bytesOf(copy.path), otherBytes);
     TJournal journal(copy.path);
@@ -353,12 +362,8 @@
     options.readOnly = true;
     options.reopen = [&] { return std::make_unique<TDataBase>(copy.path, SharedOffice()); };
     auto reg = TWorkbookRegister::Open(copy.path, "Тест", {}, options);
-    try {
-        reg->AppendBuyer(buyer("ООО \"Тепло\""));
-        ADD_FAILURE() << "added";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains("только для чтения")) << e.text().toStdString();
-    }
+    const QString text = refusalOf([&] { reg->AppendBuyer(buyer("ООО \"Тепло\"")); });
+    EXPECT_TRUE(text.contains("только для чтения")) << text.toStdString();
     EXPECT_THROW(reg->TakeOrderNumber(), AppError);
     reg->Close();
     EXPECT_EQ(bytesOf(TJournal(copy.path).Path()), journal);
@@ -378,12 +383,8 @@
     for (const auto& [what, company, said] : {std::tuple{"an address of 1,048,576 characters", longAddress, "слишком длинный"},
                                               std::tuple{"half of a surrogate pair", halfPair, "суррогатной пары"}}) {
         SCOPED_TRACE(what);
-        try {
-            reg->AppendBuyer(company);
-            ADD_FAILURE() << "answered";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.text().contains(said)) << e.text().left(300).toStdString();
-        }
+        const QString text = refusalOf([&reg, &added = company] { reg->AppendBuyer(added); });
+        EXPECT_TRUE(text.contains(said)) << text.left(300).toStdString();
     }
     EXPECT_EQ(reg->BuyerNames().size(), 2);
     EXPECT_FALSE(QFileInfo::exists(TJournal(path).Path()));
